Reading a day/month/year text is fragile inside. `ParseDate` carries the text, the position and a digit count by hand through every helper call, and all three numbers write their digit count into the same variable. Whether a year is expanded as a short one depends on the year happening to be the last number read, and only a comment says so. Rework the reading so that its state lives in one place and the digit count belongs to the number it describes. Every text must give the same date, or the same refusal, as today.

`ParseDate` starts by declaring five locals, `pos`, `day`, `month`, `year` and `digits`, and passes most of them by reference into `ScanNumber` and `ScanSeparator`. Each of the five scan calls repeats `text` and `pos`, and so does the final `SkipBlanks` call. `ScanNumber` has five parameters, three of which are outputs or partly outputs, and its `bool` result only says whether the outputs mean anything. The reading is correct today, but the function that should express the shape of a date is mostly busy moving state around.

The weakest spot is `digits`. All three `ScanNumber` calls write to it, and each call resets it to 0 first. For day and month the count is thrown away; for the year it decides whether `ExpandTwoDigitYear` runs. The test `digits <= 2` is right only because the year is scanned last, and the comment "digits is left from the year's scan" is there because the code cannot show it.

For "1/07/0099" the present code leaves 1, then 2, then 4 in `digits`. The last value is 4, so the year stays 99 as written. If a later change tested the count at another moment, or read another number after the year, the same text could see a count of 1 or 2. The year 99 would then be expanded and, under the `MainWindow` rule, become 1999. Nothing would fail to compile, and the result would still be a valid date, so the mistake would be easy to miss.

I want the count to travel with its value. A small struct `Number` with `value` and `digits` does that, and the read returns `std::optional<Number>`, empty when there is no acceptable number. This file already uses `std::optional` for a result that may be missing, so the style is familiar here. `ParseDate` then asks `writtenYear->digits`, which can only mean the year's own digits, whatever order the reads come in.

The text and the position belong together as well, since neither is useful to the helpers without the other. I put them in a class `DateScanner` in the unnamed namespace, with `ReadNumber`, `ReadSeparator` and `AtEnd` as its operations and the blank skipping as a private detail. A lighter choice is to keep the free functions and change only the return type of `ScanNumber`, but `text` and `pos` would still go through every call and the caller could still move the position by itself. A regular expression would be shorter in `ParseDate`, but it would still need number conversion and a length check for the year, so it gains little for such a small format.

`AtEnd` takes over the pair of steps at the end of the reading, which are skipping blanks and comparing `pos` with `text.size()`. Since it skips blanks it moves the position, so it cannot be `const`, and its comment should say that trailing blanks are passed over. With that, all handling of blanks sits inside the scanner, and `ParseDate` no longer has to remember it.

The reading rules themselves must not move. In "123/4/5" the loop meets a third digit while `maxDigits` is 2, and both the present and the new code fail there instead of reading day 12. An empty part, as in "1//2001", leaves the digit count at 0 and is refused. In "1 2/3/4" the day is 1, then the separator read skips the blank, finds '2' and refuses the text. I keep the loop as it is, including the comment that explains why a long run fails, and turn the final `digits > 0` into an explicit empty return.

A plain "01/07/05" shows the normal path. Today `year` is 5 and `digits` is 2, so `ExpandTwoDigitYear` gives 2005 under the default rule. With the new code `writtenYear` holds the value 5 and the digit count 2, the same condition holds, and `year` is again 2005. The value "0000" has four digits, so it stays 0 in both and is refused by the check `year < 1`. That check can stay untouched if the final year is still a local called `year`.

Separating the written year from the final one also lets `year` be `const` and be set once, instead of being scanned and then overwritten. `day` and `month` become optionals, so building the `year_month_day` has to read `day->value` and `month->value`. By then both have been checked, because each read returns early when it fails. The explicit `std::chrono::` qualifiers stay, since the locals still hide the chrono type names. The opening comment names the two old helpers and the shared position, so its wording has to change too.

The signature of `ParseDate` stays as it is, and callers such as the grid and the entry screens keep passing a text and mostly rely on the default rule. They have nothing to adapt. The new types are internal to this source, so the header needs no change either.

Tests should go through `ParseDate`, because the scanner is not reachable from outside and does not need to be. The most useful pair is "1/7/99" and "1/7/0099", which must give 1999 and 99 and so pin the digit count to the year. Beside them I would check "123/4/5", a five-digit year such as "1/7/02001", blanks around every part as in " 1 / 7 / 2001 ", and trailing text as in "1/7/2001x". The blank case must be accepted and the other three refused, which is also what the present code does.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the day/month/year date texts. ParseDate reads three numbers split by "/"
- * through ScanNumber and ScanSeparator, which advance one shared position. It expands a short year
+ * through a DateScanner, which holds the text and the reading position. It expands a short year
  * with ExpandTwoDigitYear and lets chrono reject impossible dates. ExpandDigitDate puts separators
  * into a typed run of digits, FormatDate writes the fixed form, and DayNumber counts days from 30
  * December 1899.
@@ -16,32 +16,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void SkipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-}
+// A number of a date text and how many digits it is written with.
+struct Number {
+    int value = 0;
+    std::size_t digits = 0;
+};
 
-// Reads a run of 1..maxDigits digits after any blanks; false when there is none or it is longer.
-bool ScanNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value,
-                std::size_t& digits) {
-    SkipBlanks(text, pos);
-    value = 0;
-    digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        // A run longer than allowed fails instead of stopping early, so "123/4/5" is rejected
-        // rather than read as day 12.
-        if (++digits > maxDigits) return false;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+// Reads the parts of a date text from left to right; blanks before a part are ignored.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : text_(text) {}
+
+    // Reads a run of 1..maxDigits digits; nothing when there is none or it is longer.
+    std::optional<Number> ReadNumber(std::size_t maxDigits) {
+        SkipBlanks();
+        Number number;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            // A run longer than allowed fails instead of stopping early, so "123/4/5" is rejected
+            // rather than read as day 12.
+            if (++number.digits > maxDigits) return std::nullopt;
+            number.value = number.value * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        if (number.digits == 0) return std::nullopt;
+        return number;
     }
-    return digits > 0;
-}
 
-bool ScanSeparator(std::string_view text, std::size_t& pos) {
-    SkipBlanks(text, pos);
-    if (pos >= text.size() || text[pos] != '/') return false;
-    ++pos;
-    return true;
-}
+    bool ReadSeparator() {
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != '/') return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes over trailing blanks; true when nothing else is left.
+    bool AtEnd() {
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // The first year of the hundred years into which a two-digit year is placed.
 int WindowStart(TwoDigitYears rule) {
@@ -61,22 +82,20 @@
 }
 
 std::optional<Date> ParseDate(std::string_view text, TwoDigitYears rule) {
-    std::size_t pos = 0;
-    int day = 0, month = 0, year = 0;
-    std::size_t digits = 0;
-    if (!ScanNumber(text, pos, 2, day, digits) || !ScanSeparator(text, pos) ||
-        !ScanNumber(text, pos, 2, month, digits) || !ScanSeparator(text, pos) ||
-        !ScanNumber(text, pos, 4, year, digits))
-        return std::nullopt;
-    SkipBlanks(text, pos);
-    if (pos != text.size()) return std::nullopt;
-    // digits is left from the year's scan. Three or four digits are taken as written, so "0099"
-    // stays year 99.
-    if (digits <= 2) year = ExpandTwoDigitYear(year, rule);
+    DateScanner scanner(text);
+    const std::optional<Number> day = scanner.ReadNumber(2);
+    if (!day || !scanner.ReadSeparator()) return std::nullopt;
+    const std::optional<Number> month = scanner.ReadNumber(2);
+    if (!month || !scanner.ReadSeparator()) return std::nullopt;
+    const std::optional<Number> writtenYear = scanner.ReadNumber(4);
+    if (!writtenYear || !scanner.AtEnd()) return std::nullopt;
+    // Three or four digits are taken as written, so "0099" stays year 99.
+    const int year = writtenYear->digits <= 2 ? ExpandTwoDigitYear(writtenYear->value, rule)
+                                              : writtenYear->value;
     // "0000" reads as year 0, which is refused.
     if (year < 1) return std::nullopt;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                             std::chrono::day{unsigned(day)}};
+    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month->value)},
+                             std::chrono::day{unsigned(day->value)}};
     // ok() refuses month 0 or 13, 31 April and 29 February outside leap years.
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
